The example host selects part of the Latin line with a scripted drag, but its console output never says what was selected, so the result can only be judged from the PNG. Print the selected range and its text once the drag ends.

On the tick with the scripted drag, the host presses at x 40, moves to x 110 and releases, then goes straight on to switch off the Latin line's cursor with SetIsHasCursor(0). Nothing is printed between those steps. If hit-testing were off by a character, or the drag selected nothing, the console would look the same and only the highlight in the picture would differ.

The text frame already exposes what is needed. GetTextCursor gives the caret and the selection end, a selection end of -1 means no selection, and the selection is the half-open range between the two. I read it after the button-up and before SetIsHasCursor(0), so the output describes the drag itself and not whatever the later click does. I expect the mouse calls to update the selection immediately, since the cursor is switched off right after them, but that still has to be checked by running the host. The alternative of printing the x coordinates 40 and 110 would only repeat the script's input.

The caret is the active end, so a drag to the left puts it below the selection end; the two have to be ordered before the text is read. A negative index on either side, or two equal indexes, is reported as nothing selected, which also avoids reading the text when there is none. GetText returns UTF-16 while printf needs bytes, so I build a pz_string with append_wide_char. Its overloads take unsigned short and unsigned int, and a char16_t argument would be ambiguous between them, so a cast is necessary. Characters outside the basic plane would be passed as separate surrogates, which probably does not encode well, but the Latin line does not need them.

For a line named latin that holds "Hello, text frames!", with the caret at 11 and the selection end at 4, the present code prints nothing about it. The new output is "latin": selected 4 to 11, "o, text", and swapping the two indexes gives the same line. With a selection end of -1 it is "latin": nothing selected. A check should pin down both index orders and the empty case. The extra console line is the only difference someone running the example notices.

@@ -71,6 +71,22 @@
     line->SetIsHasCursor(1);
     line->SetText(text);
     return line;
+}
+
+// Prints the selected part of a text line: its range of UTF-16 indexes and its text in UTF-8.
+void PrintSelection(const KESTRO_TTEXT& line) {
+    short caret, selectionEnd;
+    line.GetTextCursor(&caret, &selectionEnd);
+    if (caret < 0 || selectionEnd < 0 || caret == selectionEnd) {
+        std::printf("\"%s\": nothing selected\n", line.idName);
+        return;
+    }
+    int first = caret < selectionEnd ? caret : selectionEnd; // the caret is the end that moved
+    int last = caret < selectionEnd ? selectionEnd : caret;
+    pz_string part;
+    for (int i = first; i < last; i++)
+        part.append_wide_char(static_cast<unsigned short>(line.GetText()[i]));
+    std::printf("\"%s\": selected %d to %d, \"%s\"\n", line.idName, first, last, part.c_str());
 }
 
 // The host's root container. A click on the frame named "button" arrives as code 8 naming the
@@ -179,7 +195,10 @@
             KESTRO_HL_ONLButtonDown(surface, 40, 188);
             KESTRO_HL_ONMouseMove(surface, 110, 188);
             KESTRO_HL_ONLButtonUp(surface, 110, 188);
-            if (latin) latin->SetIsHasCursor(0);
+            if (latin) {
+                PrintSelection(*latin);
+                latin->SetIsHasCursor(0);
+            }
             KESTRO_HL_ONMouseMove(surface, 90, 218);
             KESTRO_HL_ONLButtonDown(surface, 90, 218);
             KESTRO_HL_ONLButtonUp(surface, 90, 218);
